In keysFromTwoConnections, a database error on the second connection, or on the first while the second is still running, aborts the whole test program. The later tests then do not run, and nothing says which numbering statement or which connection failed. Such an error should fail just this test, with a message giving the statement, the connection and the server's text. The check that the numbers are consecutive must stay.

The loop body takes ka on connection a inside an open transaction, then starts a std::thread in which b asks for its own number, inserts its row and commits. Every PgConnection call reports failure by throwing DbError, and neither side handles that here. If b.exec or b.commit throws, the exception leaves the thread function, and C++ answers that with std::terminate. If a.exec or a.commit throws on the main thread, unwinding destroys other while it is still joinable, which also ends in std::terminate. The existing comment at other.join() already knows about the second danger, but it only covers the normal path.

I catch DbError on both sides and keep the server's text in a QString for each connection. The thread only records its text, because a QVERIFY2 inside the lambda would merely return from the lambda. The checks come after the join, on the main thread, where a failing one returns from the test function. I use one string per connection, not a shared list, so the two threads do not write to the same object. serverText() suits a developer better than message(), which for data errors is the text meant for the user. A guard object that joins in its destructor is the other obvious choice, but it would leave an exception inside the thread just as fatal.

The failure on a needs more than a catch. b is expected to wait for a's transaction, so joining while that transaction is still open could hang for good. I therefore close a in the catch block, which makes the server drop the transaction and lets b continue. A rollback would do the same on a healthy connection, but it can itself throw when the connection is broken, and that would again leave other joinable. The call that fetches ka stays outside the try, since no thread exists at that point.

Suppose ka is 5, b receives 6 and the server then refuses b's insert. Today kb is set to 6, the DbError escapes the lambda and the process aborts before the check on kb. With the change otherError holds the server's text, the join completes, and the test fails with c.next, "second connection" and that text. When nothing fails, ka 5 and kb 6 leave both strings empty and pass the same ka > 0 && kb == ka + 1 condition as before.

The order of the checks matters. If b fails while asking for its number, kb stays 0, and the number check would complain about a gap when the real cause is a server error, so both error checks come first. a's error precedes b's, because a failure on a can change which number b gets. The comment at the join has to mention otherError too, since the thread now writes that as well as kb. The consecutive-number condition and its message need no change.

@@ -497,22 +497,39 @@
             a.begin();
             const int ka = a.exec(c.next).value(0, 0).toInt();
             int kb = 0;
+            // The server's text when a connection fails, one string for each thread.
+            QString firstError, otherError;
             // The request of the second connection is expected to block, so it needs a thread of
-            // its own while this one goes on to commit.
+            // its own while this one goes on to commit. An exception leaving the thread would
+            // terminate the program, so the error is kept and checked after the join.
             std::thread other([&] {
-                b.begin();
-                kb = b.exec(c.next).value(0, 0).toInt();
-                b.exec(c.insert, {{"K", kb}});
-                b.commit();
+                try {
+                    b.begin();
+                    kb = b.exec(c.next).value(0, 0).toInt();
+                    b.exec(c.insert, {{"K", kb}});
+                    b.commit();
+                } catch (const DbError &e) {
+                    otherError = e.serverText();
+                }
             });
             // Gives the other thread time to reach its request while the first transaction is
             // still open.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            a.exec(c.insert, {{"K", ka}});
-            a.commit();
-            // Has to come before the check: kb is written by the thread, and leaving the loop body
-            // with a thread not joined would terminate the program.
+            try {
+                a.exec(c.insert, {{"K", ka}});
+                a.commit();
+            } catch (const DbError &e) {
+                firstError = e.serverText();
+                // Ends the open transaction, or the second connection could wait for it forever
+                // and the join with it.
+                a.close();
+            }
+            // Has to come before the checks: kb and otherError are written by the thread, and
+            // leaving the loop body with a thread not joined would terminate the program.
             other.join();
+            // The errors come first, because after one of them the numbers mean nothing.
+            QVERIFY2(firstError.isEmpty(), qPrintable(c.next + ", first connection: " + firstError));
+            QVERIFY2(otherError.isEmpty(), qPrintable(c.next + ", second connection: " + otherError));
             // The second number must follow directly, so a wait that ends with the same number or
             // with a gap fails.
             QVERIFY2(ka > 0 && kb == ka + 1, qPrintable(c.next + QString(": %1, %2").arg(ka).arg(kb)));
